The linear-time tests do not cover the parser of numbers that clients send as text in parameters, although its contract promises linear time. Long runs of blanks, integer digits and fraction digits should be held to the same growth bound, so that a quadratic regression there fails.

The tests here time the body, list, JSON and cookie parsers on repeated hostile pieces, but none of them calls VELA::System::ParseNumberText. That function takes client text too, and its comment in vela/vlibc.h promises linear time. It skips blanks at both ends, walks the integer digits, walks an optional fraction, and passes the integer digits to ParseDecimal. If one of those steps became quadratic, nothing here would notice.

The ParseJson loop just above hands ExpectLinear a piece that is repeated from the first byte. That form suits leading blanks and integer digits, but it cannot reach the other two walks. Text made only of "9" never enters the fraction, and text made only of blanks is used up by the leading skip. I could give ExpectLinear a prefix argument, but one test would be its only user. Two small parsers that put "0." or "7" in front of the text do the same job and leave the helper alone. The copy they make is itself linear, so it cannot hide quadratic growth.

With the piece " \t" the plain parser meets only blanks and refuses the text after skipping them. With "0" it hands the whole run to ParseDecimal, where the value stays 0, and with "9" the number is far above the maximum of 1000 that I pass. For the fraction parser, a text of "9999" becomes "0.9999", which is accepted as 0 once every fraction digit has been checked. For the padded parser, " \t \t" becomes "7 \t \t", which gives 7 after the trailing blanks are trimmed. Today none of these inputs is timed.

The test ignores the verdict, because its subject is growth and not the accepted grammar. The range is therefore arbitrary, and 0 to 1000 needs no extra limits header. I include vela/vlibc.h directly, since the test now uses a declaration from it, even though vela/webapiutil.h already brings it in.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include "vela/cgi.h"
+#include "vela/vlibc.h"
 #include "vela/webapiutil.h"
 #include "webapi/APIRequest.h"
 
@@ -120,6 +121,24 @@
     }
 }
 
+// A number sent as text may be as long as the body that carries it. The
+// parser walks blanks at both ends, the integer digits and the fraction it
+// drops; the last two parsers put a digit first to reach the later walks.
+TEST(LinearParsers, NumberText)
+{
+    const Parser number = [](const std::string& text) {
+        long long out = 0;
+        VELA::System::ParseNumberText(text.data(), text.size(), 0, 1000, out);
+    };
+    const Parser fraction = [number](const std::string& text) { number("0." + text); };
+    const Parser padded = [number](const std::string& text) { number("7" + text); };
+    for (const char* piece : {" \t", "0", "9"}) {
+        ExpectLinear("ParseNumberText", number, piece);
+    }
+    ExpectLinear("ParseNumberText after \"0.\"", fraction, "9");
+    ExpectLinear("ParseNumberText after \"7\"", padded, " \t");
+}
+
 // Cookies reach the process in one environment variable, which the kernel
 // caps at 128 KiB; the request JSON of velarun has no cap, so the cookie
 // parser is held to the same rule as the body parsers.
